A zero written inside a `fwd` or `bwd` list is dropped silently, so each later value in that list lands one delay earlier than the user wrote it. The model then runs with a different equalizer, and nothing points to the cause.

When dropped zeros move taps this way, report on standard error, for each affected list, how many taps moved. Zeros with no later value in their list, and words that are not numbers, should cause no report. The resulting tap lists, the return value and the standard output text must stay as they are.

The position of a value in a tap list is its delay. The feed-forward array starts at delay 0 and the feedback array at delay 1, so losing an entry in the middle changes the meaning of everything after it. The loop in `collect_coefficients` skips any token for which `parse_number` gives 0.0 and moves on. That suits words, which hold no delay, but a zero typed between two taps most likely means that the tap at that delay is off.

Take `(rx (fwd -0.1 0 0.9) (bwd -0.2))`. The present lines build a feed-forward list of -0.1 and 0.9, so 0.9 sits at delay 1 although it was written for delay 2. The printed total is 3, which is correct for what was stored but gives no hint of the shift. With the new lines the lists and the total are the same, and standard error also gets `>>fwd taps moved to an earlier delay by dropped zero values: 1`.

The obvious alternative is to store the zeros. I decide against it because `parse_parameters` is documented as appending the non-zero numbers only, and existing parameter strings get their present results under that rule. Numbers of unrelated parameters standing after a list also join that list, so keeping zeros would add taps to strings that work today. A report lets the user see the problem without changing any model's response.

The report goes to standard error because standard output has a fixed set of progress lines, and the tests capture that stream. Returning 0 would be wrong too: the entry point that calls `parse_parameters` treats a zero result as failure, and these strings are accepted today. The report therefore has no influence on the return value.

The value alone cannot separate a written zero from a word, since both come back as 0.0. I need a small check on the token itself, `starts_with_number`, which follows the rules `parse_number` documents: optional leading white space, one optional sign, then a digit, possibly after a '.'. White space matters because a tab is not a delimiter for the scanner and can stand at the front of a token. With this check `0`, `-0.0` and `.0` count as zeros, and so does a number too small for a double, because it is dropped in the same way. Tokens such as `off` or a lone `-` do not count.

A dropped zero does harm only if a value follows it in the same list, so I do not count zeros directly. Each list gets a `delay_shift` that remembers whether a zero has been dropped and counts the taps appended after that. For `(rx (fwd 1 0) (bwd -0.2 off -0.1))` the report stays silent: the zero in `fwd` has no later value, and `off` is a word. The state belongs to the list and not to the current run of tokens, so a string that returns to `fwd` after a `bwd` section is still handled correctly.

The count fits in a `std::int32_t`, because it increases only after a successful append and the combined number of coefficients is already capped below the signed 32-bit limit. The tracking allocates nothing, so running out of memory happens at the same points as before. I report only once both lists have been collected and installed, which means that a call returning 0 says nothing about moved taps.

A test should capture standard error for a zero between two values and check the count, along with the unchanged lists. It should do this for both lists, and include two values after one zero, which gives 2. The silent cases deserve tests as well: a zero with no later value, a word between values, and a string without zeros. One case with a tab before the zero would pin down the white space handling, and one that returns to `fwd` after `bwd` would pin down the state kept for each list.

@@ -38,6 +38,16 @@
   std::size_t pos_ = 0;
 };
 
+// Whether parse_number finds digits at the start of the token. Tells a written
+// zero from a word, which reads as zero too.
+bool starts_with_number(std::string_view token) {
+  std::size_t pos = token.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  if (token[pos] == '+' || token[pos] == '-') ++pos;
+  if (pos < token.size() && token[pos] == '.') ++pos;
+  return pos < token.size() && token[pos] >= '0' && token[pos] <= '9';
+}
+
 bool install_default_set(tap_lists& lists) {
   double* fwd = allocate_copy(kDefaultFwd, std::size(kDefaultFwd));
   double* bwd = allocate_copy(kDefaultBwd, std::size(kDefaultBwd));
@@ -59,7 +69,14 @@
 // the signed 32-bit counts.
 constexpr std::int64_t kMaxCoefficients = INT32_MAX - 1;
 
-bool collect_coefficients(std::string_view text, coefficient_list& fwd, coefficient_list& bwd) {
+// What the zeros dropped from one list did to the delays of its later taps.
+struct delay_shift {
+  bool zero_dropped = false;
+  std::int32_t moved_taps = 0;  // taps appended after a dropped zero
+};
+
+bool collect_coefficients(std::string_view text, coefficient_list& fwd, coefficient_list& bwd,
+                          delay_shift& fwd_shift, delay_shift& bwd_shift) {
   token_scanner tokens(text);
   std::string_view token;
   if (!tokens.next(token)) return true;  // the root name, skipped unread
@@ -71,13 +88,26 @@
       mode = list_mode::bwd;
     } else if (mode != list_mode::none) {
       double value = parse_number(token);
+      delay_shift& shift = mode == list_mode::fwd ? fwd_shift : bwd_shift;
       // Zero, however written, is dropped: so are words, which read as zero.
-      if (value == 0.0) continue;
+      // Only a written zero stood for a delay, which the later taps then lose.
+      if (value == 0.0) {
+        if (starts_with_number(token)) shift.zero_dropped = true;
+        continue;
+      }
       if (fwd.count() + std::int64_t{bwd.count()} >= kMaxCoefficients) return false;
       if (!(mode == list_mode::fwd ? fwd : bwd).append(value)) return false;
+      if (shift.zero_dropped) ++shift.moved_taps;
     }
   }
   return true;
+}
+
+// Goes to standard error: standard output carries the progress lines alone.
+void report_moved_taps(const char* list_name, const delay_shift& shift) {
+  if (shift.moved_taps == 0) return;
+  std::fprintf(stderr, ">>%s taps moved to an earlier delay by dropped zero values: %d\n",
+               list_name, shift.moved_taps);
 }
 
 bool replace_default_set(tap_lists& lists, const coefficient_list& fwd, const coefficient_list& bwd) {
@@ -107,8 +137,12 @@
 
   coefficient_list fwd;
   coefficient_list bwd;
-  if (!collect_coefficients(text, fwd, bwd)) return 0;
+  delay_shift fwd_shift;
+  delay_shift bwd_shift;
+  if (!collect_coefficients(text, fwd, bwd, fwd_shift, bwd_shift)) return 0;
   if (!replace_default_set(*lists, fwd, bwd)) return 0;
+  report_moved_taps("fwd", fwd_shift);
+  report_moved_taps("bwd", bwd_shift);
 
   std::printf(">>Configured %d parameter values .. \n", lists->fwd_count + lists->bwd_count);
   return 1;
